When an object that is already extruded gets a new extrusion vector, its existing sides are kept and only the vector is replaced. If the new vector points to the other side of a closed surface outline, for example 3 down instead of 3 up, the sides keep the facing chosen for the old direction and end up facing into the solid. The base can be left facing into it too.

After such a reversal, sides that faced out should still face out, and the base should face away from the solid. Re-extruding towards the same side must leave the facing alone.

ExtrudeObject has two paths for an object that can carry sides. On a first extrusion it works out the facing of the base and of the sides from the outline and the vector. When the object already has all of kMarks, it walks the linked sides, sets each one to kNotSelected, stores the new vector and returns 1. That second path never looks at facing, so the sides and the base keep the kObjReversed flag that suited the old vector.

That is wrong as soon as the vector changes to the other side of the outline. The comment above reverseSides states the rule: as built, the sides face out of the solid when the outline turns clockwise about the vector. If the vector is reversed, a clockwise outline becomes a counterclockwise one about it, so the flag has to change as well. The base has a similar problem, because the solid it should face away from now lies on its other side.

A unit square running counterclockwise seen from above shows this. Its nz sum is 2, so a first extrusion with dz 3 gives an along value of 6 and the sides get kObjReversed. Extruding it again with dz -3 takes the early path today: the vector becomes (0, 0, -3) and the flag stays. A fresh extrusion with dz -3 would give -6 and leave the sides without the flag. The same outline and the same vector therefore give opposite facings, depending on the history of the object.

I want the re-extrusion path to use the same measure as the first extrusion, so I move the area sum into a helper, OutlineAreaAlong. It takes the vector as an argument and returns 0 for anything that is not both closed and a surface. The first extrusion keeps its result: a nonzero value decides reverseSides by its sign, and zero leaves the choice made from the normal. Copying the loop would also work, but then two versions of a sign convention would have to stay in agreement.

On re-extrusion I evaluate the helper for the stored vector and for the new one, and treat the extrusion as turned when the product is negative. For the square going from 3 to -3 the values are 6 and -6, the product is -36, and each remaining side has its flag toggled. Going from 3 to 5 gives 6 and 10, so the product is 60 and the facing stays as it was. Both values must be read before the new vector is stored, so the check belongs at the top of the branch.

I considered comparing the two vectors directly with a dot product. That fails for slanted extrusions: two vectors can be more than a right angle apart and still lie on the same side of the outline's plane, and then the sides should not turn. What matters is the component along the outline's area, which is exactly what the helper measures.

For the sides I toggle the flag instead of assigning it. If somebody has deliberately reversed one side, assigning would silently undo that, while toggling keeps its relation to the others. The base needs a different test, since an unconditional toggle could turn a base that already happens to face the right way. I ask GetObjectNormalPoint for its present normal and turn the base only if that normal points along the new vector. In the square's case the base normal points down after the first extrusion, so its dot product with (0, 0, -3) is positive and the base turns to face up.

The sides' normals are not recomputed in the loop, because no side node is moved there and the nodes still stand along the old vector. Calling UpdateObjectNormal at that point would combine the new flag with the old corners. The normals are probably refreshed when the sides' nodes follow the new vector, and I still have to check that the geometry update on that route covers them. The base is different: its outline does not depend on the vector, so its normal can be updated immediately.

Some cases stay as they are. Open outlines give 0 from the helper, so their product is never negative and their sides keep the flags they have. The same holds for a stored vector of zero. A length of 0.1 or less still deletes the sides, and the turned result has no effect there because no side remains.

A test should extrude a closed square up, re-extrude it down, and compare the flags of the base and the sides with those of an identical square extruded down from the start. Reversing a second time should restore the first flags, and a change from 3 to 5 should alter none. An outline running clockwise deserves the same checks, as does an open chain whose flags must not change.

@@ -78,6 +78,26 @@
   // the full extrusion.
   d.modifier = 1.0f;
   return n;
+}
+
+// Twice the outline's area measured along d: positive when the outline turns counterclockwise
+// about d, negative when it turns clockwise. An object that is not a closed surface has no usable
+// area and gives 0.
+double OutlineAreaAlong(const Model3DClass& m, int object, const Vector3D& d) {
+  const ObjectData& o = m.objects[object];
+  if (!(o.flags & kObjClosed) || !(o.flags & kObjSurface)) return 0.0;
+  double nx = 0.0, ny = 0.0, nz = 0.0;
+  for (int a = o.firstNode; a < o.lastNode; ++a) {
+    const Vector3D& p = m.nodes[a].position;
+    const Vector3D& q = m.nodes[a + 1 < o.lastNode ? a + 1 : o.firstNode].position;
+    // Summed over the closed loop these terms give twice the area as a vector. A unit square
+    // running counterclockwise seen from above gives nz 2, and with d (0, 0, 3) the result is 6.
+    // The sum holds for concave outlines as well.
+    nx += (double(p.y) - q.y) * (double(p.z) + q.z);
+    ny += (double(p.z) - q.z) * (double(p.x) + q.x);
+    nz += (double(p.x) - q.x) * (double(p.y) + q.y);
+  }
+  return nx * d.x + ny * d.y + nz * d.z;
 }
 
 }  // namespace
@@ -459,8 +479,14 @@
 
   constexpr int32_t kMarks = kObjExtrusionParent | kObjExtrudeDefault | kObjHasChildren;
   // A finished extrusion sets all three marks. When they are present the sides found are kept and
-  // just the vector is replaced, so repeated extrusion does not stack a second set of sides.
+  // the vector is replaced, so repeated extrusion does not stack a second set of sides.
   if ((m.objects[object].flags & kMarks) == kMarks) {
+    // When the vector changes to the other side of the outline, as when 3 up becomes 3 down, the
+    // sides need the opposite flag to go on facing out of the solid. The stored vector is still the
+    // old one here.
+    const Vector3D vector(dx, dy, dz);
+    const bool turned =
+        OutlineAreaAlong(m, object, m.objects[object].vector) * OutlineAreaAlong(m, object, vector) < 0.0;
     int remaining = 0;
     // Walking down keeps the indexes still to be visited valid while objects are deleted. Deleting
     // one below the base shifts the base too: with the base at 9 and side 4 deleted, the base
@@ -475,11 +501,18 @@
         if (c < object) --object;
       } else {
         m.objects[c].state = kNotSelected;
+        if (turned) m.objects[c].flags ^= kObjReversed;
         ++remaining;
       }
     }
     ObjectData& o = m.objects[object];
     if (remaining > 0) {
+      // The base has to face away from the solid, which now lies on its other side.
+      Vector3D tip;
+      if (turned && m.GetObjectNormalPoint(object, tip, 1000.0f) && Dot(tip - o.center, vector) > 0.0) {
+        o.flags ^= kObjReversed;
+        m.UpdateObjectNormal(object);
+      }
       o.vector = {dx, dy, dz};
       m.SetObjectSelection(object, kSelected);
       m.modified = 1;
@@ -525,24 +558,10 @@
   // along the vector, not by the base's plane, which comes from its first
   // corners (a reflex one turns it against the outline).
   bool reverseSides = reversed;
-  {
-    const ObjectData& o = m.objects[object];
-    double nx = 0.0, ny = 0.0, nz = 0.0;
-    for (int a = o.firstNode; a < o.lastNode; ++a) {
-      const Vector3D& p = m.nodes[a].position;
-      const Vector3D& q = m.nodes[a + 1 < o.lastNode ? a + 1 : o.firstNode].position;
-      // Summed over the closed loop these terms give twice the area as a vector. A unit square
-      // running counterclockwise seen from above gives nz 2, and with dz 3 along is 6, so the
-      // sides are reversed. The sum holds for concave outlines as well.
-      nx += (double(p.y) - q.y) * (double(p.z) + q.z);
-      ny += (double(p.z) - q.z) * (double(p.x) + q.x);
-      nz += (double(p.x) - q.x) * (double(p.y) + q.y);
-    }
-    const double along = nx * dx + ny * dy + nz * dz;
-    // An open chain has no usable area, and a zero result has no sign; both keep the choice made
-    // from the normal.
-    if ((o.flags & kObjClosed) && (o.flags & kObjSurface) && along != 0.0) reverseSides = along > 0.0;
-  }
+  // A zero result, which an open chain always gives, has no sign and keeps the choice made from
+  // the normal.
+  const double areaAlong = OutlineAreaAlong(m, object, {dx, dy, dz});
+  if (areaAlong != 0.0) reverseSides = areaAlong > 0.0;
   auto reverseSide = [&](int side) {
     if (side > 0 && reverseSides) {
       m.objects[side].flags |= kObjReversed;
